Colliders should cope with object scales that mirror or collapse the object. Today a convex hull on an object with a negative scale keeps its unmirrored form, so an asymmetric mesh collides on the wrong side. It should be mirrored with the scale. A sphere, capsule or cylinder scaled to zero ends up with a radius of 0, although a box keeps a small minimum size. These round shapes should keep the same minimum after scaling. A collider whose own radius is near 0 then gets that minimum from its scaled radius, not a scaled-up one.

BuildShape takes the absolute value of the scale once, at the top, and every case works from that `s`. For a box, sphere, capsule or cylinder this is right, because each of them is symmetric about its own axes and mirroring changes nothing. A convex hull is different. It is made from the mesh's vertex positions, which can be lopsided, and `Hull(c, s)` hands it a scale whose signs are already gone.

Take a vertex at (1, 0, 0.5) on an object scaled by (-1, 1, 1). The present code multiplies it by (1, 1, 1), so the hull point stays at (1, 0, 0.5), while the mirrored mesh has that corner at (-1, 0, 0.5). With the signed scale the hull point lands at (-1, 0, 0.5) too. Negative scales can reach this code: `GameObject::lossyScale` returns the local scale unchanged for an object that never had a parent, and that is probably the value the physics world passes on.

The second problem is the order of the minimum and the scale. The local `r` is raised to `kMinExtent` first and multiplied by the scale afterwards, so a scale of 0 cancels the minimum. A sphere of radius 0.5 at scale 0 gets radius 0. A cylinder there gets half extents of 0 in x and z, while its half height is still held at `kMinExtent`, because that line takes the minimum after the scale. `Box` also takes it last, so the round radii are the exception. A scale of 0 is easy to reach, since the scale tween accepts any target vector.

For the hull, the smallest sound change is to pass the original `scale` and keep `s` for the symmetric shapes. Removing `glm::abs` altogether would be wrong, because the largest-axis choice for the round shapes needs magnitudes: at scale (-3, 1, 1) a sphere must use 3, not 1. Mirroring reverses the winding of the mesh's triangles, but that does not matter here, as the hull is built from points alone. The box that `Hull` falls back to is safe as well, because `Box` takes the absolute value of the size it receives.

For the radius I want one helper, `ScaledRadius`, that multiplies first and applies `kMinExtent` last. The sphere, capsule and cylinder cases all need the same rule, and three separate `std::max` calls would invite the same slip again. The caller of the helper still chooses the scale factor: the largest of three axes for a sphere, and the larger of x and z for the two upright shapes. That keeps them round, as they are now.

With this, the sphere of radius 0.5 at scale 0 gets radius 0.001 and not 0. The cylinder at scale 0 gets 0.001 on every half extent, so `FitMargin` has a positive extent to work from. The capsule at scale 0 has a scaled height of 0, so `h - 2 * rr` is negative and the existing clamp makes it a ball of radius 0.001. At ordinary sizes the result is the same: radius 0.5 at scale (1, 3, 2) still gives a sphere of radius 1.5.

One effect reaches beyond zero scales. A collider whose own radius is 0 at scale 100 now gets a radius of 0.1, because the minimum itself is scaled up; afterwards it gets 0.001. I think that is the better answer, since a box of size 0 already behaves that way, but it is a visible difference for tiny radii. A hull scaled to 0 on some axis still has its points flattened there, and I leave that alone.

Tests should pin a hull from an asymmetric mesh at scale (-1, 1, 1) and check that its bounds lie on the mirrored side. They should also build a sphere, a capsule and a cylinder at scale 0 and check for a radius of 0.001, and repeat one ordinary scale with a negative axis to show that the round shapes ignore the sign. It still has to be checked that the physics world applies the signed scale to the collider's `center`; otherwise a mirrored hull with an offset would sit in the wrong place.

@@ -1,8 +1,10 @@
 /*
  * Turns a collider and its scale into one Bullet shape with the scale already multiplied in.
  * BuildShape picks the shape type and leaves boxes and hulls to helpers; a hull with too few
- * points falls back to a box. AppendKey records the collider data, so comparing two keys shows
- * whether a rebuild is due.
+ * points falls back to a box. A negative scale mirrors a hull; the other shapes are symmetric and
+ * take only its size. Boxes and round shapes keep a minimum size after scaling, so a scale of 0
+ * leaves a tiny shape, not an empty one. AppendKey records the collider data, so comparing two
+ * keys shows whether a rebuild is due.
  */
 #include "platform/physics/shapes.h"
 
@@ -27,6 +29,13 @@
   s.setMargin(std::min(0.04f, 0.2f * smallest));
 }
 
+// The radius of a round shape. `scale` is the largest absolute scale of the axes that the radius
+// spans, so the shape stays round. The minimum must come after the scale, or a scale of 0 would
+// cancel it: radius 0.5 at scale 0 gives 0.001, not 0.
+float ScaledRadius(const Collider& c, float scale) {
+  return std::max(std::abs(c.radius) * scale, kMinExtent);
+}
+
 std::unique_ptr<btCollisionShape> Box(glm::vec3 size) {
   const glm::vec3 half = glm::max(glm::abs(size) * 0.5f, glm::vec3(kMinExtent));
   auto box = std::make_unique<btBoxShape>(ToBt(half));
@@ -34,6 +43,9 @@
   return box;
 }
 
+// `scale` comes with its signs: a negative one mirrors the points along that axis, as it does the
+// mesh. The triangles' winding, which mirroring reverses, plays no part, since the hull is made
+// from the points alone. The fallback box drops the signs itself.
 std::unique_ptr<btCollisionShape> Hull(const Collider& c, glm::vec3 scale) {
   if (!c.mesh || c.mesh->vertices.size() < 4) {
     Logf("physics: convex hull collider on '{}' has no mesh points; using its box size",
@@ -63,31 +75,34 @@
 }
 
 std::unique_ptr<btCollisionShape> BuildShape(const Collider& c, glm::vec3 scale) {
+  // Mirroring changes no shape but the hull, so the others work from the absolute scale.
   const glm::vec3 s = glm::abs(scale);
-  const float r = std::max(std::abs(c.radius), kMinExtent);
+  // For capsules and cylinders, which stand along y: their radius spans x and z.
+  const float across = std::max(s.x, s.z);
   switch (c.shape) {
     case Collider::Shape::Box:
       return Box(c.size * s);
     case Collider::Shape::Sphere:
       // A sphere cannot stretch, so the largest axis wins: radius 0.5 at scale (1, 3, 2) gives
       // 1.5.
-      return std::make_unique<btSphereShape>(r * std::max({s.x, s.y, s.z}));
+      return std::make_unique<btSphereShape>(ScaledRadius(c, std::max({s.x, s.y, s.z})));
     case Collider::Shape::Capsule: {
-      const float rr = r * std::max(s.x, s.z);
+      const float rr = ScaledRadius(c, across);
       const float h = std::abs(c.height) * s.y;
       // Bullet's capsule height leaves out the two caps: at scale 1, height 2 and radius 0.5 give
       // 1, and a height of 1 or less gives a plain ball.
       return std::make_unique<btCapsuleShape>(rr, std::max(h - 2 * rr, 0.0f));
     }
     case Collider::Shape::Cylinder: {
-      const float rr = r * std::max(s.x, s.z);
+      const float rr = ScaledRadius(c, across);
       const glm::vec3 half(rr, std::max(std::abs(c.height) * s.y * 0.5f, kMinExtent), rr);
       auto cyl = std::make_unique<btCylinderShape>(ToBt(half));
       FitMargin(*cyl, half);
       return cyl;
     }
     case Collider::Shape::ConvexHull:
-      return Hull(c, s);
+      // A mesh can be lopsided, so the hull needs the signs that `s` has lost.
+      return Hull(c, scale);
   }
   return Box(c.size * s);
 }
